SettingValues treats a setting as missing when the QVariantMap holds it as a Qt JSON type. A QJsonValue holding a number, boolean or string, a QJsonArray of strings and a QJsonObject all answer nullopt, even though each has an obvious plain equivalent. The field it was meant for then silently keeps its old value.

Please make the readers accept these JSON types as if the plain value had been stored, including JSON strings inside an ordinary list. JSON null, and JSON content of the wrong kind, should still count as missing. Plain values must read exactly as they do today.

Every reader here decides on the exact typeId of the stored QVariant. That is deliberate, because a value of the wrong kind should count as missing rather than be coerced. The side effect is that a QVariant holding a QJsonValue, QJsonArray or QJsonObject never matches. QVariant stores those classes under their own type ids, so a JSON number is neither QMetaType::Int nor QMetaType::Double as far as numberValue is concerned.

A map gets into that state easily. Inserting a QJsonObject or a QJsonValue directly into a QVariantMap compiles without complaint and keeps the JSON type. Only code that converts with toVariantMap first ends up with plain entries. The callers in Settings.cpp pass these results to take, and the header says that a field keeps its value when the setting counts as missing. A JSON entry is therefore lost without any sign, which is worse than a visible failure.

Take a map where "width" holds QJsonValue(640). At present numberValue finds the key, switches on the typeId, reaches the default branch and returns nullopt. With the JSON type removed first, toVariant gives an ordinary numeric variant, the switch matches one of its number cases, and numberValue returns 640.0. The comment at the top of the file says that intValue, unsignedValue and boolValue all go through numberValue, so one correction there serves all three.

The list reader shows the same cause in two layers. A QJsonArray containing "a" and "b" is neither a QStringList nor a QVariantList, so stringListValue returns nullopt today. After conversion with toVariantList it is a QVariantList of two strings, and the existing loop produces the list "a", "b". The second layer is an ordinary QVariantList whose items are QJsonValue strings. The outer type passes, but the first item fails the QString test and the whole list is refused. Each item therefore needs the same treatment as the outer value.

I could add JSON cases to each reader separately, but that would repeat the same three types in four functions, and a QJsonValue can itself hold an array or an object, which makes each copy longer. A single helper, plainValue, that turns a JSON type into its plain equivalent and returns anything else untouched keeps the knowledge in one place. The strict type checks then run on its result exactly as they are written now. I also prefer this to QVariant's general conversions, since those would accept text as a number and weaken the rule that the file states.

The lookup can move into a small helper as well. If findValue returns plainValue(map.value(key)), a missing key yields an invalid QVariant. Its type id is none of those that the readers accept, so it falls through to nullopt just as the explicit constEnd test does today. A key that is present but holds an invalid QVariant also gives nullopt, both before and after. This removes the repeated iterator test without changing any answer for plain data.

JSON null deserves a decision. QJsonValue::toVariant turns null into a variant holding a null pointer, and an undefined value into an invalid variant. Neither type appears among the accepted ones, so both still count as missing. I think that is right, because null carries no number, string or list, and answering 0 or an empty string would overwrite a good field with an invented value.

The strictness inside JSON content also stays. A QJsonArray with "a" and the number 3 becomes a QVariantList whose second item is not a QString, so the whole list is refused, as a mixed QVariantList is now. An empty QJsonArray becomes an empty QVariantList and answers an empty list rather than nullopt. A QJsonValue holding the text "12" is still a string, so numberValue refuses it and stringValue returns it.

For mapValue, toVariantMap converts nested objects and arrays as well, so what comes back from a QJsonObject is plain all the way down. A QVariantMap that is stored directly is returned as it is, even if some of its entries are JSON types. I leave those alone on purpose: reading them through SettingValues handles them at that point, and rewriting the caller's map would change a result that is correct today. MainControllerPreferences.cpp passes such maps on to the name generators, which probably read them through these same functions, though that still has to be checked.

The signatures do not change, so no caller has to be touched. The JSON classes belong to Qt Core, the same module as QVariant, so the only new dependency is three includes. The comment at the top of the file says that strings, string lists and maps must already have their exact type, so it needs a sentence saying that JSON types are unwrapped before that rule applies. The comment about list items needs a similar addition.

A test should pin down a JSON number, boolean and string through their readers, a QJsonArray of strings, a QVariantList of QJsonValue strings, and a QJsonObject with a nested object. It should also check that a JSON null, a JSON string read as a number and a mixed QJsonArray give nullopt. A few plain entries and a missing key next to them would guard the existing behaviour.

@@ -3,27 +3,54 @@
  * nullopt and is never converted. Numbers go through numberValue, which takes a boolean or any
  * integer or double type as a double, so intValue, unsignedValue and boolValue accept each of
  * these kinds. Strings, string lists and maps must already have their exact type.
+ *
+ * A value stored as a QJsonValue, QJsonArray or QJsonObject is replaced by its plain equivalent
+ * before these rules apply, so it reads as if the plain value had been stored. JSON null has no
+ * such equivalent and answers nullopt.
  */
 #include "platform/SettingValues.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace lumenscribe {
 
 namespace {
 
+// Turns a JSON type into the plain type it stands for. Any other value is returned as it is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// A missing key gives an invalid QVariant, whose type matches none that the readers accept.
+QVariant findValue(const QVariantMap& map, const QString& key)
+{
+    return plainValue(map.value(key));
+}
+
 std::optional<double> numberValue(const QVariantMap& map, const QString& key)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return std::nullopt;
-    switch (it->typeId()) {
+    const QVariant value = findValue(map, key);
+    switch (value.typeId()) {
     case QMetaType::Bool:
-        return it->toBool() ? 1.0 : 0.0;
+        return value.toBool() ? 1.0 : 0.0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return it->toDouble();
+        return value.toDouble();
     default:
         return std::nullopt;
     }
@@ -63,38 +90,38 @@
 
 std::optional<QString> SettingValues::stringValue(const QVariantMap& map, const QString& key)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->typeId() != QMetaType::QString)
+    const QVariant value = findValue(map, key);
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return it->toString();
+    return value.toString();
 }
 
 std::optional<QStringList> SettingValues::stringListValue(const QVariantMap& map, const QString& key)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return std::nullopt;
+    const QVariant value = findValue(map, key);
     // A list may arrive as a QStringList or as a QVariantList of strings. One non-string item
     // refuses the whole list. An empty QVariantList answers an empty list, not nullopt.
-    if (it->typeId() == QMetaType::QStringList)
-        return it->toStringList();
-    if (it->typeId() != QMetaType::QVariantList)
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList list;
-    for (const QVariant& item : it->toList()) {
-        if (item.typeId() != QMetaType::QString)
+    for (const QVariant& item : value.toList()) {
+        // A plain list may still hold its strings as QJsonValue items.
+        const QVariant plainItem = plainValue(item);
+        if (plainItem.typeId() != QMetaType::QString)
             return std::nullopt;
-        list.append(item.toString());
+        list.append(plainItem.toString());
     }
     return list;
 }
 
 std::optional<QVariantMap> SettingValues::mapValue(const QVariantMap& map, const QString& key)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->typeId() != QMetaType::QVariantMap)
+    const QVariant value = findValue(map, key);
+    if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    return it->toMap();
+    return value.toMap();
 }
 
 } // namespace lumenscribe
